The database_file model test never stops a commit on purpose between its two phases. Its commit helper runs both phases back to back, so only a random crash can land near that moment, and no check then opens the store normally. The two ways of opening promise different states there: a normal opening shows the state being committed, a recovering one the last finished commit. Please have the random run stop commits at that point and check both promises, and add a short directed test that covers both openings every time. The store's reported commit states should be checked too.

The commit helper calls commitStart, copies current_ into pending_, and goes straight on to commitFinish. When it returns 0, both phases are done and committed() has run. No step can therefore hold the store at the moment when the first phase has finished and the second has not begun. That moment is the reason a two-phase commit exists, so it deserves a check of its own.

The crash step can stop the machine near that point, because its crash point falls on a random changing call and changesAndCommit includes the commit. By the time commitFinish runs, though, pending_ is already set, and its purpose is to let the restart accept the new state as well as the old one. That tolerance is right for a crash somewhere inside the second phase. It is too generous for a stop before the second phase, where only the old state is correct.

The declared contract of open makes the gap concrete. With recover it returns to the last finished commit, and without it the store shows the last commit whose first phase finished. In between the phases these are two different states. A model test that knows both should check each of them strictly.

Take a store whose last finished commit holds the single record "a". The run adds "b", and commitStart answers 0. A normal opening must now report two records, and a recovering one must report one. Under the present lines commit() never hands control back at this point, so neither count is checked there. With the new step, the normal opening is compared with a model of two records, and the recovering one is held to the model of one.

I add a public method, stopBetweenPhases, which takes the kind of opening as an argument. It makes some changes, runs the first phase alone and drops the store. The alternative is to aim crashAt at the exact call between the phases, but that depends on how many changing calls each phase makes. Such a count would break whenever the write pattern changes, whereas not calling commitFinish is exact and needs no count.

For the normal opening I let the store close cleanly, open it without recovery and run checkAll against current_, which still holds the state being committed. Afterwards the run has to get back to a settled state, so I set pending_ and go through restart. After a normal opening has been at the file I do not want to claim which of the two states recovery picks, so restart may accept either. The strict check in this branch is the one made before the restart.

For the recovering opening I leave pending_ empty. The restart then probably has only committed_ to compare with, since pending_ is an optional that is filled only while a commit is under way; this is the one assumption about restart that I should confirm. The crash point is set to the next changing call before the store is dropped, so the closing flush cannot rescue unsynced writes, and a randomly chosen power loss follows. The last finished commit must survive all three kinds of loss.

That choice of loss already exists at the end of crash(), as a small table indexed with below(3). Two steps now need it, so I move it into a helper called anyLoss. The helper draws one random number, just as the inline version does, so crash() behaves as before.

A stopped commit with no changes would prove little, because the old and new states would be identical. The number of changes is therefore between one and six, and the loop goes on while touched_ is empty, since a drawn change can turn out to do nothing, such as deleting a record that is already deleted. One time in four a burst comes first, so that a large uncommitted state meets this point as well. The set touched_ also has to stay filled until the restart, and nothing between the changes and the restart clears it.

The first phase becomes a helper of its own, firstPhase, used by commit() and by the new step, and this is also where the reported state can be checked. The store distinguishes state_commit_started, meaning nothing needed writing, from state_actual_commit_started, meaning a new header was written. If it claims the former, current_ must equal committed_, because otherwise a change has been lost silently. In any other case the state must be the latter. I do not demand the reverse, because a rewrite may put back the same bytes, and whether that counts as a change is the store's affair.

After commitFinish answers 0, the store should be in state_data_unchanged, and I check that in commit() too. The two state checks run only after a phase has answered 0. An injected disk failure returns its code before reaching them, and a simulated crash leaves by exception, so neither of those steps is disturbed.

In step(), I do not want the new action to take values from an existing one. Drawing below(103) keeps every present threshold: 93 to 99 still lead to crash(), and 100 to 102 lead to the new action. A draw of 96 crashes under both versions, while a draw of 100 cannot occur today and will stop a commit between its phases. Each old action becomes slightly rarer per step, and the fixed seed now produces a different sequence. That is acceptable, because the checks do not rest on a particular sequence.

The random run alone gives no promise that both openings occur in a short run, so I add a directed test. It runs 24 rounds and alternates between the two openings, which gives twelve of each. Rounds 0, 8 and 16 begin with growAndCommit, a burst followed by a finished commit, so the old state is a store of real size that also changes during the test. It has its own seam guard and a fixed seed, and it does not touch the block cache budget.

Both branches end with checkAll. By then the store should have been recovered and, probably, opened again in the normal way, so this full comparison shows that the recovered state is also the one that later work starts from. The comment at the top of the file lists what the run does, and I add the stopped commits there so that it stays complete. Nothing outside the test changes, and the existing checks all remain.

@@ -1,9 +1,10 @@
 // database_file against an in-memory model: random adds, rewrites, deletes,
-// reads, commits, reopenings, failing disk calls and crashes with power loss,
-// driven by a fixed seed. The model keeps the last committed state and the
-// current one (and, between the two commit phases, the state being
-// committed); after every restart the store must show exactly one of the
-// states the model allows. VORL_LONG_TESTS multiplies the number of steps.
+// reads, commits, commits stopped between their phases, reopenings, failing
+// disk calls and crashes with power loss, driven by a fixed seed. The model
+// keeps the last committed state and the current one (and, between the two
+// commit phases, the state being committed); after every restart the store
+// must show exactly one of the states the model allows. VORL_LONG_TESTS
+// multiplies the number of steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
   }
 
   void step() {
-    unsigned pick = below(100);
+    unsigned pick = below(103);
     if (pick < 60) {
       ASSERT_EQ(change(), 0);
     } else if (pick < 70) {
@@ -51,13 +52,56 @@
       reopen();
     } else if (pick < 93) {
       failDisk();
+    } else if (pick < 100) {
+      crash();
     } else {
-      crash();
+      stopBetweenPhases(below(2) == 0 ? Opening::normal : Opening::recovering);
     }
   }
 
   // Everything the store holds equals the current state.
   void checkAll() { EXPECT_TRUE(storeMatches(*store_, current_)); }
+
+  // Many new records and a commit that finishes.
+  void growAndCommit() {
+    ASSERT_EQ(burst(), 0);
+    ASSERT_EQ(commit(), 0);
+  }
+
+  // How the store is opened first after a commit stopped between its phases.
+  enum class Opening { normal, recovering };
+
+  // The server stops after the first commit phase and before the second. A
+  // normal opening must then show the state being committed, a recovering one
+  // the last finished commit, whatever unsynced writes the machine loses.
+  void stopBetweenPhases(Opening opening) {
+    if (below(4) == 0) {
+      ASSERT_EQ(burst(), 0);
+    }
+    const unsigned wanted = 1 + below(6);
+    for (unsigned i = 0; i < wanted || touched_.empty(); ++i) {
+      ASSERT_EQ(change(), 0);
+    }
+    ASSERT_EQ(firstPhase(), 0);
+    if (opening == Opening::normal) {
+      store_.reset();
+      store_ = std::make_unique<database_file>();
+      ASSERT_EQ(store_->open(path_, false), 0) << "between the commit phases";
+      checkAll();
+      // Recovery after a normal opening may show either state.
+      pending_ = current_;
+      restart(PowerLoss::keepAll);
+    } else {
+      // `pending_` stays empty: only the last finished commit is allowed.
+      os::seam::crashAt(1);
+      try {
+        store_.reset();  // its closing flush meets the crash point
+      } catch (const os::seam::SimulatedCrash&) {
+      }
+      restart(anyLoss());
+    }
+    checkAll();
+  }
 
  private:
   unsigned below(unsigned n) { return static_cast<unsigned>(random_() % n); }
@@ -150,11 +194,24 @@
     EXPECT_EQ(readText(*store_, n), current_[n].bytes) << "record " << n;
   }
 
+  // The first commit phase. When the store says that nothing needed writing,
+  // the current state must be the committed one.
+  int32_t firstPhase() {
+    if (int32_t code = store_->commitStart(); code != 0) return code;
+    if (store_->state() == database_file::state_commit_started) {
+      EXPECT_TRUE(current_ == committed_) << "the first phase left out a change";
+    } else {
+      EXPECT_EQ(store_->state(), database_file::state_actual_commit_started);
+    }
+    return 0;
+  }
+
   // Both commit phases; answers the first nonzero code.
   int32_t commit() {
-    if (int32_t code = store_->commitStart(); code != 0) return code;
+    if (int32_t code = firstPhase(); code != 0) return code;
     pending_ = current_;
     if (int32_t code = store_->commitFinish(); code != 0) return code;
+    EXPECT_EQ(store_->state(), database_file::state_data_unchanged);
     committed();
     return 0;
   }
@@ -216,9 +273,13 @@
       store_.reset();  // its closing flush meets the crash point
     } catch (const os::seam::SimulatedCrash&) {
     }
+    restart(anyLoss());
+  }
+
+  PowerLoss anyLoss() {
     static constexpr PowerLoss kLosses[] = {PowerLoss::keepAll, PowerLoss::dropUnsynced,
                                             PowerLoss::random};
-    restart(kLosses[below(3)]);
+    return kLosses[below(3)];
   }
 
   // The process dies (after a crash or a disk failure), the machine comes
@@ -306,4 +367,18 @@
   block_cache::shared().setBudget(block_cache::default_budget);
 }
 
+// Commits stopped between their phases, with the two openings in turn. Every
+// eighth round starts with a commit that finishes, so that the last finished
+// state changes as well.
+TEST(DatabaseFileModel, CommitStoppedBetweenPhasesShowsWhatEachOpeningPromises) {
+  os::seam::Guard seam;
+  ModelRun run(20240612);
+  for (int round = 0; round < 24 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round % 8 == 0) run.growAndCommit();
+    run.stopBetweenPhases(round % 2 == 0 ? ModelRun::Opening::normal
+                                         : ModelRun::Opening::recovering);
+  }
+}
+
 }  // namespace
